A measured row without a temperature (V12 is null) gives a derived point without numbers: the correction makes its Roshko null and, for a single rotor, its Strouhal as well. A single `Reading` without a temperature is documented as simply not corrected. Derived series should treat such rows the same way, so that usable measurements are not lost. Their points may follow the corrected ones. A set-up where every row has a temperature must derive exactly as now, and a failing row must still leave the series empty. Sum and ratio of more than one job keep their present error.

The series are computed by one INSERT ... SELECT whose column expressions are assembled as text. `correction` appends a factor of the form `*(1+((alpha)*([v12]-70)))` to the Roshko expression, and `singleRotor` appends one to the Strouhal expression too. There is no case for a row where V12 is null. In SQL, arithmetic with null gives null, so the factor is null and so is the whole product.

The effect depends on the series. For rotor A and rotor B, both numbers of the point become null. For the sum and the ratio, `bothRotors` uses the correction only in Roshko and takes Strouhal as a bare ratio of the two frequencies, so that point keeps its Strouhal and loses its Roshko. In each case the row has everything it needs except a small thermal term.

The public `Reading` already settles what a missing temperature means: its comment says that without it nothing is corrected, and `derivedPoint` is described as correcting in the same way as the series derived from a stand. The stand series should therefore follow that rule, which amounts to leaving the factor out.

Take a rotor A row with V1 = 2, V2 = 5, V3 = 2, V4 = 500, V5 = 1.25 and V12 null. The frequency V4/V3 is 250, so the uncorrected Roshko is 250/1.25 = 200 and the uncorrected Strouhal is 250/(5/2) = 100. The present statement multiplies both by null and stores null for both. With the factor left out, the stored point is 200 and 100. If V12 is 80 instead, the factors are 1.000192 and 1.000288, and the point is 200.0384 and 100.0288 both before and after the change.

The shortest way would be a conditional inside the expression, such as `IIf`. I am not choosing it because statements go to the driver as they stand, and there are drivers for SQLite, Access and PostgreSQL. PostgreSQL has no built-in `IIf`, Access has no `CASE`, and whether a driver translates either would have to be checked. `Is Null` and `Is Not Null` are understood by all three engines, so I prefer to select the rows by temperature and give each group its own plain expression.

That leads to a small enum that states which rows a statement takes: all of them, those with a temperature, or those without. `correction` returns an empty text for the last group, and the enum is passed through `singleRotor`, `bothRotors` and `derivationOf`. The formulas stay in one place, and the uncorrected form is the same text minus its factor. Computing the points in C++ and adding them row by row would also work, but it would repeat all four derivations and their treatment of other null columns and of zero divisors.

I do not want the ordinary set-up to pay with a different statement. A short read of V12 over the same filter decides first. If no row lacks a temperature, the INSERT has the same text as today, so its results and row order cannot change. The price is one additional read per derivation over the rows of one set-up or job, which is modest beside the INSERT that reads the same rows. The null test on the client uses `isNull`, so a V12 that holds a text is not mistaken for a missing one and behaves as before.

When some temperatures are missing, two statements run: first the corrected rows, then the uncorrected ones. Every row satisfies exactly one of the two conditions, so none is lost or stored twice. If no row has a temperature, the first statement simply inserts nothing. The filters end in an open pair of parentheses that the INSERT closes, so the additional condition has to go before that closing text. It joins with `and`, which also holds for rotor B when its filter names the second job.

Two statements weaken one guarantee that a single one gives. The contract says that a row that divides by zero or overflows leaves nothing stored. A failure in the first statement still satisfies that, because the second never runs. A failure in the second would leave the corrected points behind, so I catch it, run the same deletion again and rethrow. `Connection` declares no transaction call, so this is the available means. Should that deletion itself fail, its error is the one that reaches the caller, which I accept because the database is then in trouble anyway.

The order of steps at the start of `deriveSeries` stays as it is. The old points are deleted first, then the branch for sum and ratio with more than one job goes to `derivePerPoint`, and only after that does the new read take place. That branch is documented to end always in an error with the series empty, and hosts rely on it, so missing temperatures get no treatment there. Rotor B without any job also still fails after the deletion, since `derivationOf` checks the jobs as before.

One visible difference remains for mixed set-ups: the uncorrected points are inserted after the corrected ones rather than in measured order. Code that reads the points probably sorts them or orders by a column, but that should be checked wherever insertion order might matter. Set-ups with complete temperatures are not affected.

Tests should derive all four series from one job with one null V12 among normal rows, and compare the point with the plain quotients, 200 and 100 in the example above. A second case should have only null temperatures. A third should combine valid rows with a row that has a null V12 and a zero V3, expecting Error 11 and an empty series. Rotor B with two jobs should show that a missing temperature in the second job is handled while rows of the first job stay out. Finally, a set-up with complete temperatures should issue the same INSERT text as today.

@@ -16,7 +16,14 @@
 constexpr double roshkoAlpha = 0.0000192;
 constexpr double strouhalAlpha = 0.0000288;
 
-std::string correction(double alpha) { return "*(1+((" + numberText(alpha) + ")*([v12]-70)))"; }
+// The measured rows that one statement takes. A row without a temperature is not corrected, as in
+// derivedPoint.
+enum class Rows { all, withTemperature, withoutTemperature };
+
+std::string correction(double alpha, Rows rows) {
+  if (rows == Rows::withoutTemperature) return {};
+  return "*(1+((" + numberText(alpha) + ")*([v12]-70)))";
+}
 
 // The columns of one derived series, and the rows that it takes.
 struct Derivation {
@@ -24,16 +31,18 @@
 };
 
 Derivation singleRotor(const std::string& time, const std::string& pulses,
-                       const std::string& filter) {
+                       const std::string& filter, Rows rows) {
   return {
-      "[" + pulses + "]/[" + time + "]/[v5]" + correction(roshkoAlpha) + " AS Roshko, ",
-      "([" + pulses + "]/[" + time + "])/([v2]/[v1])" + correction(strouhalAlpha) + " AS Strouhal ",
+      "[" + pulses + "]/[" + time + "]/[v5]" + correction(roshkoAlpha, rows) + " AS Roshko, ",
+      "([" + pulses + "]/[" + time + "])/([v2]/[v1])" + correction(strouhalAlpha, rows) +
+          " AS Strouhal ",
       filter};
 }
 
-Derivation bothRotors(const std::string& strouhal, const std::string& setup) {
-  const std::string roshko = "([v4]/[v3]/[v5]" + correction(roshkoAlpha) + ") + ([v21]/[v20]/[v5]" +
-                             correction(roshkoAlpha) + ") AS Roshko, ";
+Derivation bothRotors(const std::string& strouhal, const std::string& setup, Rows rows) {
+  const std::string corrected = correction(roshkoAlpha, rows);
+  const std::string roshko =
+      "([v4]/[v3]/[v5]" + corrected + ") + ([v21]/[v20]/[v5]" + corrected + ") AS Roshko, ";
   return {roshko, strouhal + " AS Strouhal ", "WHERE (((CalDataPoint.CalSetupID)=" + setup};
 }
 
@@ -48,6 +57,24 @@
 
 std::string ofJob(const DerivationSource& source, std::size_t job) {
   return ofSetup(source) + " and CalDataPoint.JobRecordID=" + source.jobs[job];
+}
+
+// What a filter needs in addition to take just these rows.
+std::string temperatureCondition(Rows rows) {
+  switch (rows) {
+    case Rows::withTemperature: return " and [v12] Is Not Null";
+    case Rows::withoutTemperature: return " and [v12] Is Null";
+    case Rows::all: break;
+  }
+  return {};
+}
+
+bool anyWithoutTemperature(Connection& connection, const std::string& filter) {
+  const auto rows = readRows(connection, "Select v12 from CalDataPoint " + filter + "));");
+  for (; !rows->atEnd(); rows->moveNext()) {
+    if (isNull(rows->value("v12"))) return true;
+  }
+  return false;
 }
 
 // Sum and ratio where the rotors ran in jobs of their own: the first job is read twice, row by row.
@@ -74,16 +101,26 @@
   }
 }
 
-Derivation derivationOf(DerivedSeries series, const DerivationSource& source) {
+Derivation derivationOf(DerivedSeries series, const DerivationSource& source, Rows rows) {
   switch (series) {
-    case DerivedSeries::rotorA: return singleRotor("v3", "v4", ofSetup(source));
+    case DerivedSeries::rotorA: return singleRotor("v3", "v4", ofSetup(source), rows);
     case DerivedSeries::rotorB:
-      return moreThanOneJob(source) ? singleRotor("v3", "v4", ofJob(source, 1))
-                                    : singleRotor("v20", "v21", ofSetup(source));
-    case DerivedSeries::rotorSum: return bothRotors("([v4]/[v3])/([v21]/[v20])", source.calSetupId);
+      return moreThanOneJob(source) ? singleRotor("v3", "v4", ofJob(source, 1), rows)
+                                    : singleRotor("v20", "v21", ofSetup(source), rows);
+    case DerivedSeries::rotorSum:
+      return bothRotors("([v4]/[v3])/([v21]/[v20])", source.calSetupId, rows);
     case DerivedSeries::ratio: break;
   }
-  return bothRotors("([v21]/[v20])/([v4]/[v3])", source.calSetupId);
+  return bothRotors("([v21]/[v20])/([v4]/[v3])", source.calSetupId, rows);
+}
+
+void insertPoints(Connection& connection, DerivedSeries series, const DerivationSource& source,
+                  std::int32_t seriesId, Rows rows) {
+  const Derivation derivation = derivationOf(series, source, rows);
+  connection.execute("INSERT INTO " + source.table + " ( seriesID,   Roshko,   Strouhal ) SELECT " +
+                     numberText(seriesId) + " AS SeriesID, " + derivation.roshko +
+                     derivation.strouhal + "FROM CalDataPoint " + derivation.filter +
+                     temperatureCondition(rows) + "));");
 }
 
 bool needsBothRotors(DerivedSeries series) {
@@ -95,15 +132,25 @@
 void deriveSeries(Connection& connection, DerivedSeries series, const DerivationSource& source,
                   const NameText& SeriesName, std::int32_t MeterID, std::int32_t& SeriesID) {
   if (source.table == "Raw1") SeriesID = findOrAddSeriesRow(connection, SeriesName, MeterID);
-  connection.execute("Delete From " + source.table + " where seriesID=" + numberText(SeriesID));
+  const std::string deletion =
+      "Delete From " + source.table + " where seriesID=" + numberText(SeriesID);
+  connection.execute(deletion);
   if (needsBothRotors(series) && moreThanOneJob(source)) {
     derivePerPoint(connection, source);
     return;
   }
-  const Derivation derivation = derivationOf(series, source);
-  connection.execute("INSERT INTO " + source.table + " ( seriesID,   Roshko,   Strouhal ) SELECT " +
-                     numberText(SeriesID) + " AS SeriesID, " + derivation.roshko +
-                     derivation.strouhal + "FROM CalDataPoint " + derivation.filter + "));");
+  if (!anyWithoutTemperature(connection, derivationOf(series, source, Rows::all).filter)) {
+    insertPoints(connection, series, source, SeriesID, Rows::all);
+    return;
+  }
+  insertPoints(connection, series, source, SeriesID, Rows::withTemperature);
+  try {
+    insertPoints(connection, series, source, SeriesID, Rows::withoutTemperature);
+  } catch (...) {
+    // A row that fails leaves the series empty, as it does where one statement takes all rows.
+    connection.execute(deletion);
+    throw;
+  }
 }
 
 }  // namespace pelmora::calibration::steps
